Windows Media files are only partly supported by the audio source. Opening fails when the reader's first output pin carries video, even though the file has usable audio on a later pin. For PCM audio, the title, author and other header texts are never read. A header text that does not fit the fixed 2046-byte buffer is silently dropped. Such files should open on their first usable audio stream. Their header texts should be available for PCM and compressed audio alike, at any length that the header interface can report. A file without usable audio must still fail with E_FAIL.

The Windows Media chain has three separate gaps, and together they make the result depend on how a file happens to be laid out. BuildWindowsMediaChain takes one pin from AddReader and treats it as the audio pin. It returns early for PCM, before the header is looked at. ReadHeaderTexts then offers a buffer of one fixed size and skips whatever does not fit.

The pin problem comes from AddReader, which hands back the reader's output pin 0. The ASF reader offers both audio and video streams, so pin 0 is only the audio pin when the audio stream comes first. If it is video, FillAudioStreamInfo finds no usable audio type and m_streamInfo.formatTag keeps the 0 that Open puts there. The check for 0 then returns E_FAIL.

Take a file whose first pin is video and whose second pin offers a wave format with tag 0x0161. Today the chain asks only the first pin, sees tag 0 and fails with E_FAIL. With a search over the reader's pins, the first pin is passed over, the second one fills the record with tag 0x0161, and the WMA decoder is connected to that second pin.

I put the search in a file-local helper, FindAudioOutput, because only this chain needs it and the class declaration can stay as it is. It walks the pins through EnumPins and asks FillAudioStreamInfo about each one, so the rule for what counts as usable audio stays where it is now. It does not test the pin direction, since the reader is a source filter and has only outputs. The comment on the helper states that assumption, so nobody applies it to a filter with inputs.

Each pin fills a copy of the record, and the copy is stored only when the pin is accepted. A rejected video pin therefore cannot leave anything in m_streamInfo. The copy starts from the current record, so the size field that Open sets is carried along. I also keep the test for a format tag of 0, because the present code treats that value as a failure regardless of what FillAudioStreamInfo returns.

Files that open today should behave as before. When the first pin has audio, the search should stop there, as the enumeration probably starts at the same pin 0 that AddReader returns. With several audio pins the first one wins, which is the natural extension of today's choice. When no pin has usable audio, the helper returns E_FAIL, the same code as now. The only new failure code is one that EnumPins itself might give.

The second gap is a matter of control flow. For WAVE_FORMAT_PCM the function sets m_outputPin and returns S_OK at once, while ReadHeaderTexts is called only after the decoder has been connected. The header has nothing to do with the codec, so a PCM file with a title loses it for no reason. I turn the early return into one branch of an if, put the decoder work in the other branch, and let both reach the single ReadHeaderTexts call.

I considered reading the header right after the reader is added, which would also cover both formats. However, a file whose decoder cannot be created or connected would then leave texts in m_contentTexts although Open fails. Reading them last keeps the present order for compressed audio, where the texts are stored only once the output pin is in place.

The third gap is the value buffer. ReadHeaderTexts tells the reader that 2046 bytes are available, and IWMHeaderInfo answers a short buffer with ASF_E_BUFFERTOOSMALL plus the length needed. The current loop sees only a failure and leaves the text empty. A description of 3000 characters needs 6002 bytes with its terminating zero, so it vanishes completely, whereas one of 1000 characters needs 2002 bytes and arrives intact.

The new helper ReadHeaderString makes the same first call with 2046 bytes. Only if that gives ASF_E_BUFFERTOOSMALL does it allocate again, using the length the reader has written back, and call a second time. For the 3000-character description, the second buffer has 3002 characters, of which the reader may fill 3001, and the whole text is stored. The 1000-character one still takes a single call.

The interface also allows a null value to ask for the length first. I prefer the retry, because short values are surely the usual case and would otherwise cost two calls each. The loop is bounded at two attempts, so a reader that keeps reporting a short buffer cannot hold up Open. In that case the text is simply empty, as it is today. The length is a WORD, so 65535 bytes is the most the interface can express, and I do not try to go beyond that.

Termination needs some care once the size comes from outside. The present buffer is safe because it has one character more than the reader is told about. I keep that spare character for every size and round an odd byte count up, so the last element is always zero and WideLength stops inside the buffer. For 2046 bytes this gives 1024 characters, exactly the present size. An attribute that is absent or not a string yields an empty text, so those cases do not change.

With the reading moved out, the local Attribute struct and its initializer list inside the loop make ReadHeaderTexts harder to read than it should be. I move them to a constant table beside kHeaderValueBytes, with the same six names and the same ContentText targets. ReadHeaderTexts is then just a query for IWMHeaderInfo and a loop over the table. The std::vector used for the buffer gets its own include, and the comment at the top of the file should mention the pin search and the header texts.

Tests should pin down a file with video ahead of audio, which must open and report the audio format, and a file with video only, which must still give E_FAIL. A PCM file with a title should return that title. For the buffer, the useful boundary is 1022 characters, which fill 2046 bytes with the terminator, against 1023, which need 2048 and so take the second call. Both should come back complete. A long attribute that is not a string should leave its text empty.

@@ -4,7 +4,9 @@
  * description and picks a chain by source type. Each chain fills m_streamInfo from its reader,
  * parser or splitter, then sets m_outputPin to a pin that already carries PCM or to the output of
  * an added decoder. Ogg files are the exception: they are only described through the media
- * detector and get no output pin.
+ * detector and get no output pin. A Windows Media file can carry video as well, so the pins of its
+ * reader are searched for the first one with usable audio; the texts of its header are read for
+ * PCM and compressed audio alike.
  */
 #include "medialib/DSLibAudioFileSource.h"
 
@@ -19,11 +21,29 @@
 #include "platform/dshow/StockClasses.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr WORD kOggVorbisTag = 0x674F;
+// The buffer offered first for a header attribute; a longer value is read again with the length
+// that the reader asks for.
 constexpr WORD kHeaderValueBytes = 2046;
+
+// A Windows Media header attribute and the content text it supplies.
+struct HeaderAttribute {
+    const WCHAR* name;
+    ContentText text;
+};
+
+constexpr HeaderAttribute kHeaderAttributes[] = {
+    {u"Title", ContentText::Title},
+    {u"Author", ContentText::Author},
+    {u"Description", ContentText::Description},
+    {u"Rating", ContentText::Rating},
+    {u"Copyright", ContentText::Copyright},
+    {u"BannerImageURL", ContentText::MoreInfoBannerUrl},
+};
 
 bool IsWaveFamily(REFGUID type)
 {
@@ -50,6 +70,29 @@
     return FillAudioStreamInfo(pin, info);
 }
 
+// The first pin of a source filter that offers usable audio, with its format in the record. The
+// direction is not checked, as a source filter has only outputs. E_FAIL when no pin has audio; the
+// record is then left as it was.
+HRESULT FindAudioOutput(IBaseFilter* source, ComPtr<IPin>* audio, AudioStreamInfo* info)
+{
+    ComPtr<IEnumPins> pins;
+    HRESULT hr = source->EnumPins(pins.Put());
+    if (FAILED(hr))
+        return hr;
+    ComPtr<IPin> pin;
+    ULONG fetched = 0;
+    while (pins->Next(1, pin.Put(), &fetched) == S_OK) {
+        // Filled in a copy, so a pin that is passed over leaves nothing behind.
+        AudioStreamInfo candidate = *info;
+        if (FAILED(FillAudioStreamInfo(pin.Get(), &candidate)) || candidate.formatTag == 0)
+            continue;
+        *info = candidate;
+        *audio = pin;
+        return S_OK;
+    }
+    return E_FAIL;
+}
+
 // The Vorbis block's fields: channels, rate, -, average bit rate.
 void FillFromVorbisBlock(const AM_MEDIA_TYPE& mt, AudioStreamInfo* info)
 {
@@ -62,6 +105,28 @@
     info->samplesPerSec = fields[1];
     info->avgBytesPerSec = fields[3] / 8;
     info->bitsPerSample = 16;
+}
+
+// The string attribute of that name, or an empty text when it is absent or not a string.
+WideString ReadHeaderString(IWMHeaderInfo* header, const WCHAR* name)
+{
+    std::vector<WCHAR> value;
+    WORD length = kHeaderValueBytes;
+    WMT_ATTR_DATATYPE type = WMT_TYPE_STRING;
+    HRESULT hr = ASF_E_BUFFERTOOSMALL;
+    // A buffer that is too short makes the reader write the length needed, which the second
+    // attempt uses. There is no third one, so a reader that never agrees cannot hold up Open.
+    for (int attempt = 0; attempt < 2 && hr == ASF_E_BUFFERTOOSMALL; ++attempt) {
+        // One character more than the reader is told of, so the text is always terminated: 2046
+        // bytes give 1024 characters. An odd length is rounded up first.
+        value.assign((std::size_t(length) + 1) / sizeof(WCHAR) + 1, WCHAR(0));
+        WORD stream = 0;
+        type = WMT_TYPE_STRING;
+        hr = header->GetAttributeByName(&stream, name, &type, reinterpret_cast<BYTE*>(value.data()), &length);
+    }
+    if (FAILED(hr) || type != WMT_TYPE_STRING)
+        return WideString();
+    return WideString(value.data(), WideLength(value.data()));
 }
 
 } // namespace
@@ -197,28 +262,29 @@
 HRESULT CDSLibAudioFileSource::BuildWindowsMediaChain()
 {
     ComPtr<IBaseFilter> reader;
-    ComPtr<IPin> readerOut;
-    HRESULT hr = AddReader(CLSID_WMAsfReader, u"WMAsfReader", reader.Put(), readerOut.Put());
-    if (FAILED(hr))
-        return hr;
-    FillAudioStreamInfo(readerOut.Get(), &m_streamInfo);
-    if (m_streamInfo.formatTag == 0)
-        return E_FAIL;
+    ComPtr<IPin> firstOut, audioOut;
+    HRESULT hr = AddReader(CLSID_WMAsfReader, u"WMAsfReader", reader.Put(), firstOut.Put());
+    // The first output can be a video stream, so the audio pin is looked up among all of them.
+    if (SUCCEEDED(hr))
+        hr = FindAudioOutput(reader.Get(), &audioOut, &m_streamInfo);
+    if (FAILED(hr))
+        return hr;
     if (m_streamInfo.formatTag == WAVE_FORMAT_PCM) {
-        m_outputPin = readerOut;
-        return S_OK;
-    }
-    ComPtr<IBaseFilter> decoder;
-    // The decoder is a media object and not a filter, so it enters the graph inside a wrapper
-    // filter. It is recorded in m_filterSet only after the graph has accepted it.
-    hr = CreateDmoFilter(decoder.Put(), CLSID_CWMADecMediaObject, DMOCATEGORY_AUDIO_DECODER);
-    if (SUCCEEDED(hr))
-        hr = m_graph->GetGraphBuilder()->AddFilter(decoder.Get(), u"WMF Audio Decoder");
-    if (FAILED(hr))
-        return hr;
-    m_filterSet.Add(decoder.Get());
-    if (FAILED(hr = ConnectAfter(readerOut.Get(), decoder.Get(), m_outputPin.Put())))
-        return hr;
+        m_outputPin = audioOut;
+    } else {
+        ComPtr<IBaseFilter> decoder;
+        // The decoder is a media object and not a filter, so it enters the graph inside a wrapper
+        // filter. It is recorded in m_filterSet only after the graph has accepted it.
+        hr = CreateDmoFilter(decoder.Put(), CLSID_CWMADecMediaObject, DMOCATEGORY_AUDIO_DECODER);
+        if (SUCCEEDED(hr))
+            hr = m_graph->GetGraphBuilder()->AddFilter(decoder.Get(), u"WMF Audio Decoder");
+        if (FAILED(hr))
+            return hr;
+        m_filterSet.Add(decoder.Get());
+        if (FAILED(hr = ConnectAfter(audioOut.Get(), decoder.Get(), m_outputPin.Put())))
+            return hr;
+    }
+    // Read last, so a chain that fails leaves no texts behind.
     ReadHeaderTexts(reader.Get());
     return S_OK;
 }
@@ -228,26 +294,8 @@
     ComPtr<IWMHeaderInfo> header;
     if (FAILED(reader->QueryInterface(IID_IWMHeaderInfo, header.PutVoid())))
         return;
-    struct Attribute {
-        const WCHAR* name;
-        ContentText text;
-    };
-    for (const Attribute& a : {Attribute{u"Title", ContentText::Title}, Attribute{u"Author", ContentText::Author},
-                               Attribute{u"Description", ContentText::Description},
-                               Attribute{u"Rating", ContentText::Rating},
-                               Attribute{u"Copyright", ContentText::Copyright},
-                               Attribute{u"BannerImageURL", ContentText::MoreInfoBannerUrl}}) {
-        // The buffer has 2046 / 2 + 1 = 1024 characters, but the reader is told of 2046 bytes
-        // only, so the last character stays zero and the text is terminated.
-        WCHAR value[kHeaderValueBytes / sizeof(WCHAR) + 1] = {};
-        WORD stream = 0, length = kHeaderValueBytes;
-        WMT_ATTR_DATATYPE type = WMT_TYPE_STRING;
-        // An attribute that is absent, not a string or too long for the buffer is passed over, and
-        // its text stays empty.
-        if (SUCCEEDED(header->GetAttributeByName(&stream, a.name, &type, reinterpret_cast<BYTE*>(value), &length)) &&
-            type == WMT_TYPE_STRING)
-            m_contentTexts[static_cast<std::size_t>(a.text)] = WideString(value, WideLength(value));
-    }
+    for (const HeaderAttribute& attribute : kHeaderAttributes)
+        m_contentTexts[static_cast<std::size_t>(attribute.text)] = ReadHeaderString(header.Get(), attribute.name);
 }
 
 // Tries the sources of a duration in turn and takes the first that is above zero: seeking, media
